Some regular files report a size of 0 although they have content: files under /proc, and files on some mounted remote folders. When such a file is opened for reading, the file stream takes that 0 as its size, so a loader that asks for the size treats a good picture as empty. The stream should report the number of bytes the file really holds, for content up to 1 GiB. It is acceptable that opening reads such a file through once. Files that are truly empty, cannot be read through or run longer should still open with size 0, as today.

In `Mode::OpenRead`, the `TFileStream` constructor opens the file, checks with `fstat` that it is a regular file, and stores `info.st_size` in `readSize_`. From then on `Size()` returns that stored value and does not ask the system again. This is correct as long as `st_size` describes the content. It is wrong for files whose content is produced while they are read, because these pass the `S_ISREG` check and still report `st_size` as 0.

The consequence lies in how the size is used. The JPEG image code checks `stream.Size() == 0`, and the bitmap code allocates a buffer from `stream.Remaining()`, which is probably derived from `Size()`. Such callers never reach the bytes, even though `Read` would deliver them: it goes straight to `pread` and does not consult `readSize_`. The stream therefore contradicts itself, since its size says empty while its reads return data.

The file stream is the right place to solve this. The loaders are entitled to trust `Size()`, and teaching each one to probe an apparently empty stream would repeat the same workaround in every format. Asking the system in another way, for example with `lseek` to the end, is not a dependable alternative, because for these files it generally rests on the same reported size. The dependable way to learn the length is to read to the end and count.

I do the counting in the constructor, not on the first call of `Size()`. `readSize_` is meant to hold the size at the time of opening, and `Size()` is const, so a lazy count would need a mutable member. The cost is that such a file is read twice, once to count and once for real. That cost falls only on files that report 0, and for a truly empty file it amounts to a single `pread` that returns nothing.

`TransferAll` already does most of the work. It retries on `EINTR`, advances the position it is given, and stops when a transfer returns 0. I put the `pread` lambda from `TFileStream::Read` into a small function, `ReadAt`, so that `Read` and the count use the same loop. `CountBytes` then passes its own counter as the position and reads 64 KiB blocks until a block comes back short. Because `pread` takes an explicit offset, the descriptor's own offset does not move, and `position_` is not involved, so the stream still starts at 0.

Take a generated file that holds 100,000 bytes. Under the present lines `info.st_size` is 0, `readSize_` becomes 0 and `Size()` returns 0, while a `Read` of 100,000 bytes would succeed. Under the new lines the first block gives 65,536 bytes and the second gives 34,464. The second block is short, so the loop ends with a count of 100,000, and `Size()` returns that number.

Now take a file that really is empty. Today its size is 0. With the count, the first `pread` returns 0, `done` is 0, the loop ends and the size is 0 again. A file of exactly 65,536 bytes that reports 0 fills one block, so the loop runs once more, reads nothing and leaves the count at 65,536. An ordinary file of any other reported size skips the count entirely and keeps the value of `st_size`.

Reading can also fail. `/proc/self/mem`, for example, normally reports size 0 and cannot be read at offset 0. I considered throwing `OpenError` from the constructor in that case, but such a file opens today, and `Read` then throws `ReadError` with the system's error code. A caller may depend on that order. So `CountBytes` returns an empty optional on any error, the size falls back to 0, and the next `Read` still names the reason. I also discard a partial count, because a size that stops at the point of failure would look like a complete but shorter picture.

The count needs an upper limit as well. The constructor refuses FIFOs and devices because they could keep a reader waiting or never end, and a regular file under `/proc` can come close to the latter: `/proc/self/pagemap` covers the whole address space. I stop once the count exceeds 1 GiB and fall back to 0, which is what such a file reports today. A file of exactly 1 GiB is still counted. The number is a judgement, generous for a picture and small enough that opening ends in reasonable time.

Waiting is the other concern, since opening must not block on another program. The descriptor stays non-blocking, and the comment on `OpenWithoutWaiting` says this changes nothing for a regular file. That is true for files on disk, but a generated file that honours the flag fails with `EAGAIN` when it has nothing to give yet. The count now relies on this, so the comment has to say it. `TransferAll` passes that error up like any other, and the size becomes 0.

Two limits remain by design. A file that reports a wrong size other than 0 keeps that size, because counting every file would double the reading for ordinary pictures. Generated content may also change between the count and the real read. If it has become shorter, a caller that asks for exactly the counted number of bytes gets a read error, which is the right outcome for a picture that is no longer complete.

A test can use `/proc/version` on Linux: open it, check that `Size()` is greater than 0, read more than that many bytes, and check that the number returned equals `Size()`. Further cases should pin down that an empty temporary file still has size 0 and that `Position()` is 0 directly after opening. For `/proc/self/mem`, the test should check that opening succeeds with size 0 and that the first `Read` throws the read error. The 1 GiB limit is too slow to exercise in a unit test, so I would leave it to review.

@@ -4,10 +4,12 @@
 #include "imaging/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +41,9 @@
 namespace {
 
 // Opens without waiting for another program: a FIFO's open blocks until its other end is opened.
-// The descriptor stays non-blocking, which changes nothing for a regular file. -1 when the file
-// cannot be had.
+// The descriptor stays non-blocking. That changes nothing for a file on disk; a file whose content
+// is made up as it is read (/proc) can then fail with EAGAIN instead of waiting for more. -1 when
+// the file cannot be had.
 int OpenWithoutWaiting(const std::string& fileName, int flags) {
     return ::open(fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
 }
@@ -68,6 +71,42 @@
     return 0;
 }
 
+// Reads up to count bytes at position and moves it on; the system's error code when it fails,
+// 0 otherwise.
+int ReadAt(int fd, char* bytes, std::size_t count, std::uint64_t& position, std::size_t& done) {
+    return TransferAll(bytes, count, position, done, [fd](char* p, std::size_t n, off_t at) {
+        return ::pread(fd, p, n, at);
+    });
+}
+
+// The most bytes counted to learn a file's size: some files without one (/proc/self/pagemap) go on
+// far longer than any picture.
+constexpr std::uint64_t kMaxCountedBytes = std::uint64_t{1} << 30;
+
+// Counts what a file holds by reading it through; nothing when it cannot be read to its end or
+// holds more than kMaxCountedBytes. The descriptor's own offset stays where it is.
+std::optional<std::uint64_t> CountBytes(int fd) {
+    std::array<char, 64 * 1024> block;
+    std::uint64_t count = 0;
+    std::size_t done = 0;
+    do {
+        if (ReadAt(fd, block.data(), block.size(), count, done) != 0 || count > kMaxCountedBytes) {
+            return std::nullopt;
+        }
+    } while (done == block.size());
+    return count;
+}
+
+// The size of a regular file just opened for reading. Files made up as they are read (/proc, some
+// mounted remote folders) report 0 whatever they hold, so a 0 is checked by counting. Where that
+// fails the size stays 0, and reading the file gives the reason.
+std::uint64_t SizeForReading(int fd, const struct stat& info) {
+    if (info.st_size != 0) {
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    return CountBytes(fd).value_or(0);
+}
+
 } // namespace
 
 int OpenForWriting(const std::string& fileName, int flags, struct stat& info) {
@@ -100,7 +139,7 @@
         if (fd_ < 0) {
             throw OpenError(fileName, S_ISDIR(info.st_mode) ? EISDIR : openError);
         }
-        readSize_ = static_cast<std::uint64_t>(info.st_size);
+        readSize_ = SizeForReading(fd_, info);
     } else {
         struct stat info {};
         fd_ = OpenForWriting(fileName, O_TRUNC, info);
@@ -120,9 +159,7 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     std::size_t done = 0;
     // A failing disk is not the end of the file: what follows would be taken for missing rows.
-    if (const int error = TransferAll(
-            static_cast<char*>(buffer), count, position_, done,
-            [this](char* p, std::size_t n, off_t at) { return ::pread(fd_, p, n, at); })) {
+    if (const int error = ReadAt(fd_, static_cast<char*>(buffer), count, position_, done)) {
         throw ReadError(fileName_, error);
     }
     return done;
@@ -142,6 +179,7 @@
 }
 
 std::uint64_t TFileStream::Size() const {
+    // Opened for reading: the size taken then, which the system's status may not know.
     if (readSize_) {
         return *readSize_;
     }
